FindPartnerLine judges just one row on each side of the lone line, the one holding the most points. When a denser line of page text stands beyond the real partner but still within reach, that row is turned down for running on, the side is given up, and the zone is lost.

A partner that such a row hides should be found, provided the two rows stand at least as far apart as the closest lines of a zone. A densest row that fits must still win. A line with fitting rows on both sides gets no partner, even if one of them was hidden until now.

FindPartnerLine turns the points level, keeps those in reach of the lone line, and then treats the two sides separately. For each side it slides a row of the line's height from `nearest` to `farthest`, one pixel at a time, and remembers the pitch whose row holds the most points between the line's ends. Only that one pitch is ever judged.

The judgement itself is sound. The row must hold at least half as many points as the line, have at most `kMaxRunOnPoints` points beyond the ends, and start and end with the line according to `SpansLine`. The trouble is what follows a failure: each of these checks ends in `continue`, which gives up the whole side. A second row on that side that would pass all three checks is never looked at.

This matters because of when the function is called. The comment in AssembleZones says that the partner is one the page text's removal took together with the page line beside it, and that it is therefore looked for among all the points. Those points include the page line again. A line of printed page text is often denser than a zone line and runs on past both of its ends, so it can win the count and then fail the run-on check. The row that explains why the partner went missing is also the row that hides it.

Take a lone line whose turned box is x 100, y 200, width 500, height 20, with 40 points. Its middle is 210, `nearest` is 24 and `farthest` is 60. Put the partner's corners on rows 230 and 250, 20 on each, so its pitch is 30. Put a page line's corners on rows 258 and 278, 30 on each between the ends, with three more points beyond each end and inside the run-on reach. Nothing lies above.

Under the present lines, the side below peaks at pitch 58 with 60 points, because only there does the row take in both 258 and 278. The row at pitch 30 holds 40, and the rows that straddle the partner's lower edge and the page line's upper edge hold 50. The winner has six points beyond the ends, which is more than two, so the side is dropped. The side above has no points and is dropped as well. The result is false, although the partner satisfies every check.

The remedy I want is to go on to the next densest row when the densest one is refused, and to stop when a row fits or when the best one left holds too few points. Going by density keeps today's answer wherever the densest row already fits, because that row is still judged first and then ends the search on its side. `std::max_element` returns the first of equal elements, which matches the present `n > most`, so ties still go to the smaller pitch.

The simpler idea is to take the nearest pitch that passes the checks, and I reject it. A row shifted by a few pixels may catch only one edge of a line of text. That edge alone can hold half as many points as the lone line, while only one or two of its points lie beyond the ends. Trying every pitch would therefore accept slices of the very text that the run-on check exists to refuse.

The same danger exists after a refusal, so refusing one pitch is not enough. When a row is refused, I also empty every row whose pitch is less than `nearest` from it. `nearest` is already the least distance at which a partner may stand from its line, so a row closer than that to a refused one is treated as part of it. A surviving row is then at least 1.2 heights away and shares no points with the refused row, since each row is one height high.

With the example, refusing pitch 58 empties the rows with pitches from 35 to 60, and the pitches from 24 to 34 remain. The densest of these is 30 with 40 points. It has no points beyond the ends, and its box starts and ends with the lone line, so it fits. The side above still has nothing, so the function returns true with the partner's 40 points and `above` false.

The opposite case must not loosen. Suppose the same page text stands at pitch 30 with nothing behind it, its corners on rows 230 and 250. It is refused for its six points beyond the ends, and the pitches from 24 to 53 are emptied. The rows from 54 to 60 begin at 254 or lower in the picture and hold nothing, so the count falls below half of 40 and the side ends without a fit, as it does today.

There are limits that I accept. A partner closer than 1.2 heights to the refused row stays hidden, because at that distance I cannot tell it from an edge of the same text. Another consequence follows from the rule that a line is found only when it fits on one side alone. If a refused row used to hide a fitting row on one side while the other side fitted, the function returned the other side, and now it returns false. That is right under the rule, because the choice really is ambiguous.

The loop has to end for degenerate input too. The function requires at least two points in the line, so a best row of zero points always fails the share check. If the turned box had height 0, `nearest` would be 0 and a strict comparison with it would not exclude even the refused row itself. The refusal therefore names the equal pitch explicitly, and each pass empties at least the row it has just judged.

For readability I gather the level line's columns, middle and height into one small struct, with its two membership tests, and count the rows once per side into a vector. The arithmetic of the tests stays as it is: `middle` plus the signed pitch, compared with half the height. The third-line search has no such choice of row, since it takes its row from the pitch of two known lines, and it needs no change. The signature of FindPartnerLine stays the same, so the callers compile as before.

The existing test already joins a lone line, a partner and other points before calling the function, so new cases should fit in there. I would pin down the page line beyond the partner on each side, checking the returned points and `above`. I would also add the running-on text alone, which must stay refused, and a hidden fitting row opposite a plain fitting one, which must give false.

@@ -54,6 +54,56 @@
 bool SpansLine(const vl::rect2<int>& box, int left, int right, double h) {
   return std::abs(box.x - left) <= kMaxStartApart * h &&
          std::abs(box.x + box.width - right) <= kMaxLengthApart * (right - left);
+}
+
+// A line turned level that another is looked for beside: its columns, its
+// height and its middle row, and the columns the other's points lie in.
+struct LevelLine {
+  explicit LevelLine(const vl::rect2<int>& box)
+      : left(box.x),
+        right(box.x + box.width),
+        h(box.height),
+        middle(box.y + h / 2.0),
+        start(left - kLineEndSlack * h),
+        end(right + kLineEndSlack * h) {}
+
+  // Whether `p` lies in the row, as high as the line, whose middle is
+  // `offset` below the line's.
+  bool InRow(const vl::pnt2<double>& p, double offset) const {
+    return std::fabs(p.y - (middle + offset)) <= h / 2;
+  }
+  bool BetweenEnds(const vl::pnt2<double>& p) const { return p.x >= start && p.x <= end; }
+
+  const int left, right;
+  const double h, middle, start, end;
+};
+
+// A row beside a line where its partner may stand: how far its middle lies
+// from the line's, and how many points it holds between the line's ends.
+struct PartnerRow {
+  double pitch;
+  size_t held;
+};
+
+// The rows `nearest` to `farthest` from `line`, a pixel apart and nearest
+// first, above it (`sign` -1) or below it (`sign` 1).
+std::vector<PartnerRow> PartnerRows(const std::vector<vl::pnt2<double>>& turned,
+                                    const LevelLine& line, double sign, double nearest,
+                                    double farthest) {
+  std::vector<PartnerRow> rows;
+  for (double d = nearest; d <= farthest; d += 1.0) {
+    size_t n = 0;
+    for (const vl::pnt2<double>& p : turned) n += line.InRow(p, sign * d) && line.BetweenEnds(p);
+    rows.push_back(PartnerRow{d, n});
+  }
+  return rows;
+}
+
+// Empties the row at `pitch`, which is no partner, and the rows less than
+// `nearest` from it: no other line stands so close, they hold its edges.
+void RefuseRow(double pitch, double nearest, std::vector<PartnerRow>* rows) {
+  for (PartnerRow& row : *rows)
+    if (row.pitch == pitch || std::fabs(row.pitch - pitch) < nearest) row.held = 0;
 }
 
 // A line searched on both sides is found when it fits on one side alone:
@@ -109,50 +159,49 @@
                      bool* above) {
   if (line.size() < 2) return false;
   const double c = std::cos(angle), s = std::sin(angle);
-  const vl::rect2<int> box = TurnedBox(line, angle);
-  const double h = box.height, middle = box.y + h / 2.0;
-  const int left = box.x, right = box.x + box.width;
-  const double start = left - kLineEndSlack * h, end = right + kLineEndSlack * h;
+  const LevelLine level(TurnedBox(line, angle));
+  const double h = level.h;
   const double nearest = kPartnerNearest * h, farthest = kPartnerFarthest * h;
   // The points in reach, turned level.
   std::vector<vl::pnt2<double>> turned;
   std::vector<size_t> index;
   for (size_t k = 0; k < points.size(); ++k) {
     const double x = points[k].x * c + points[k].y * s, y = points[k].y * c - points[k].x * s;
-    const double d = std::fabs(y - middle);
+    const double d = std::fabs(y - level.middle);
     if (d < nearest - h / 2 || d > farthest + h / 2) continue;
-    if (x < left - kRunOnReach * h || x > right + kRunOnReach * h) continue;
+    if (x < level.left - kRunOnReach * h || x > level.right + kRunOnReach * h) continue;
     turned.emplace_back(x, y);
     index.push_back(k);
   }
   std::vector<vl::pnt2<int>> found[2];
   bool fits[2] = {false, false};
   for (int side = 0; side < 2; ++side) {
-    // The pitch whose row holds the most points between the line's ends.
     const double sign = side == 0 ? -1.0 : 1.0;
-    double pitch = 0;
-    size_t most = 0;
-    for (double d = nearest; d <= farthest; d += 1.0) {
-      size_t n = 0;
-      for (const vl::pnt2<double>& p : turned)
-        n += std::fabs(p.y - (middle + sign * d)) <= h / 2 && p.x >= start && p.x <= end;
-      if (n > most) most = n, pitch = d;
-    }
-    if (kLinePointShare * most < line.size()) continue;
-    int beyond = 0;
-    std::vector<vl::pnt2<int>> in;
-    for (size_t k = 0; k < turned.size(); ++k) {
-      const vl::pnt2<double>& p = turned[k];
-      if (std::fabs(p.y - (middle + sign * pitch)) > h / 2) continue;
-      if (p.x < start || p.x > end)
-        ++beyond;
+    std::vector<PartnerRow> rows = PartnerRows(turned, level, sign, nearest, farthest);
+    // The row that holds the most points is judged first. It may be a page
+    // line beyond the partner: a row that does not fit gives way to the next
+    // densest, until one fits or those left hold too few points.
+    while (!fits[side]) {
+      const PartnerRow densest = *std::max_element(
+          rows.begin(), rows.end(),
+          [](const PartnerRow& a, const PartnerRow& b) { return a.held < b.held; });
+      if (kLinePointShare * densest.held < line.size()) break;
+      int beyond = 0;
+      std::vector<vl::pnt2<int>> in;
+      for (size_t k = 0; k < turned.size(); ++k) {
+        if (!level.InRow(turned[k], sign * densest.pitch)) continue;
+        if (level.BetweenEnds(turned[k]))
+          in.push_back(points[index[k]]);
+        else
+          ++beyond;
+      }
+      fits[side] = beyond <= kMaxRunOnPoints &&
+                   SpansLine(TurnedBox(in, angle), level.left, level.right, h);
+      if (fits[side])
+        found[side] = std::move(in);
       else
-        in.push_back(points[index[k]]);
-    }
-    if (beyond > kMaxRunOnPoints) continue;
-    if (!SpansLine(TurnedBox(in, angle), left, right, h)) continue;
-    fits[side] = true;
-    found[side] = std::move(in);
+        RefuseRow(densest.pitch, nearest, &rows);
+    }
   }
   return OneSide(fits, found, partner, above);
 }
@@ -401,7 +450,7 @@
     bool fits = zone_lines.size() == 1 ? Acceptable(c.zone, W) : ZoneAcceptable(c.zone, W);
     // A line too thin for a zone alone may be one whose partner the page
     // text's removal took with the page line beside it: it is looked for
-    // among all the points.
+    // among all the points, those of the page line too.
     std::vector<vl::pnt2<int>> partner;
     bool partner_above = false;
     if (!fits && whole != nullptr && zone_lines.size() == 1 && !zone.cut &&
